When a child process runs past its time limit on Windows, or a helper does not report ready in time, we end only the process we started. Processes it started in turn keep running with nobody to stop them, and may still hold files or the clipboard after the caller has been told that the run failed. Giving up on a child should also end the processes it started, and wait briefly for them to be gone. Helpers that do get ready must keep running, and commands that work today must still start, with the same error texts.

The time limit in `runWindowsCommand` and the one in `startAndAwaitReady` both end in `killAndWait`, which takes a single process handle. It calls `TerminateProcess` on that handle and then waits up to 5000 milliseconds for it. On Windows this ends exactly one process. There is no parent-child link that takes descendants down with it, so whatever the child had started keeps running.

The cause is that `start` returns nothing but the handle of the direct child. By the time the limit expires, we have no reliable record of what that child launched, so `killAndWait` cannot do better with what it is given. The grouping has to be set up when the child is created, not when it is killed.

Take a script host started with a limit of 200 milliseconds that immediately starts a second program which sleeps for 60 seconds. With the present code, at 200 milliseconds the script host is terminated and the caller gets the `no answer in time` error, while the second program sleeps on for the rest of its minute. With the new code the caller gets the same error text, but the second program is terminated together with the script host, and normally both are gone when the error is returned.

A second case is worse today. Suppose the child itself ends after 50 milliseconds but leaves behind a process that inherited its standard output. The read side probably waits for that pipe to close, so the run reaches its limit. `TerminateProcess` is then aimed at a process that has already ended, and the one really holding things up is untouched. With the new code that leftover process is still a member of the group, so it is ended even though its parent is long gone.

A Windows job object is the natural fit. Processes created by a member join the job by default, and `TerminateJobObject` ends the members together. The alternative is to take a snapshot of the running processes and follow parent ids, but that is racy: a process can be started between the snapshot and the kill, and a parent id may be reused after the parent has ended. In the second example the intermediate parent has vanished, which is where such a walk is least trustworthy.

The child must be in the job before it can start anything. If I created it normally and assigned it afterwards, a fast child could launch a process in between, and that process would stay outside. So when `start` is given a job, it creates the child with `CREATE_SUSPENDED`, assigns it, and only then calls `ResumeThread`. There is also a process attribute that names jobs at creation, but it depends on a newer Windows version, and the suspended start needs only one more flag and one more call.

The suspended start brings one new failure. If `ResumeThread` fails, the process exists but will never run, so I terminate it and return the usual `exec` system error with the code saved before the terminate call. Otherwise a frozen process would be left behind. The thread handle now lives in an `OwnedHandle`, so it is closed on this path as well as on the normal one.

Creating the job or assigning the child to it may be refused, for instance on older systems where our own program already runs inside a job and jobs cannot be nested. I do not want that to turn a working command into a failing one. In that case the child is resumed anyway and a later kill reaches the child alone, exactly as today. This is why `killAndWait` calls `TerminateProcess` even when it has a job: if the assignment was refused, the job is empty, and terminating an empty job does nothing for the child.

The job must not carry the kill-on-close limit, although that is the setting people often reach for. `startAndAwaitReady` is meant to leave a ready helper running after it returns, and its job handle is closed at that very moment. With kill-on-close, every successful start would end the helper at once. Without it, closing the handle leaves the members alone, and they are ended only when `killAndWait` asks for it.

I do set one limit flag, `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A program may start a child with the request to leave its job, and Windows refuses that request unless the job permits it. Since such a program may not be in any job today, a stricter job could make its launch fail. The price is that a process which explicitly breaks away also survives the kill, but I prefer that to breaking helpers that run correctly now.

Waiting needs some care, because a job object is not signalled when its last process ends. `killAndWait` therefore waits for the direct child first and then polls the job's count of active processes every 10 milliseconds. Both waits share one five-second deadline, so the upper bound on a failed run stays about what it is now. A completion port could report an empty job without polling, but its messages are not guaranteed to arrive, and this path runs only after a failure.

There is a trap in the count. `QueryInformationJobObject` with a null handle does not fail cleanly: it reports on the job of the calling process, if there is one. If our program itself runs in a job, a failed `CreateJobObjectW` would then make us count ourselves and wait out the full five seconds. `running` therefore returns 0 when it has no handle, and `killAndWait` skips `TerminateJobObject` in the same situation.

The job is an optional last parameter of `start`, null by default. Revealing a file in the file manager and opening a URL in the browser go through `launchWindowsCommand`, which never kills what it starts, so it has no use for a job and its children should start just as they do now. The same holds for a run that waits without a limit. Only the two functions that enforce a limit create a `Job` and hand it both to `start` and to `killAndWait`.

A test should run a child that starts a longer-lived grandchild, let the limit expire, and check that the grandchild is gone when the error comes back and that the text still ends in `no answer in time`. A second test should do the same for a helper that never writes its line. A third should check the opposite: a helper that does get ready, and a process it started, are both still alive after `startAndAwaitReady` returns true. That last one guards against somebody adding kill-on-close later.

@@ -91,9 +91,45 @@
   return pipe;
 }
 
+// The group of a child we may have to kill: the child and the processes it starts in turn,
+// which join the job by themselves. There is no kill-on-close limit, so a helper that got
+// ready runs on after our handle is closed. Without a handle (the system refused the job)
+// the group is empty.
+struct Job {
+  OwnedHandle handle{CreateJobObjectW(nullptr, nullptr)};
+
+  Job() {
+    // A program that asks to start a process outside its job is not refused because of ours.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (handle && !SetInformationJobObject(handle.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      handle.reset();
+    }
+  }
+
+  // Adds a process that has not run yet. When the system refuses (older ones do not nest
+  // jobs), the process stays outside and a kill reaches it alone.
+  void take(HANDLE process) {
+    if (handle) AssignProcessToJobObject(handle.get(), process);
+  }
+
+  // How many processes of the group have not ended; 0 when the system does not tell. A null
+  // handle must not be asked about: it would mean the job we run in ourselves.
+  DWORD running() const {
+    if (!handle) return 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(handle.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                   nullptr)) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+};
+
 // Starts the command with `input` and `output` as its standard input and output (the NUL
-// device when null) and NUL as its standard error.
-Result<OwnedHandle> start(const WindowsCommand& command, HANDLE input, HANDLE output) {
+// device when null) and NUL as its standard error. With a `job`, the child is put into it
+// before it runs, so that nothing it starts is missed.
+Result<OwnedHandle> start(const WindowsCommand& command, HANDLE input, HANDLE output, Job* job = nullptr) {
   auto application = programPath(command.program);
   if (!application) return Error{application.error()};
   auto line = toWide(command.commandLine);
@@ -130,14 +166,24 @@
   startup.lpAttributeList = list;
 
   PROCESS_INFORMATION started{};
-  const BOOL ok = CreateProcessW(application->c_str(), line->data(), nullptr, nullptr, TRUE,
-                                 CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+  DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+  if (job != nullptr) flags |= CREATE_SUSPENDED;
+  const BOOL ok = CreateProcessW(application->c_str(), line->data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                  &startup.StartupInfo, &started);
   const DWORD error = GetLastError();
   DeleteProcThreadAttributeList(list);
   if (!ok) return systemError("exec", command.program, error);
-  CloseHandle(started.hThread);
-  return OwnedHandle(started.hProcess);
+  OwnedHandle process(started.hProcess);
+  const OwnedHandle thread(started.hThread);
+  if (job != nullptr) {
+    job->take(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const DWORD resumeError = GetLastError();
+      TerminateProcess(process.get(), 1);  // it would stay suspended for ever
+      return systemError("exec", command.program, resumeError);
+    }
+  }
+  return process;
 }
 
 // One overlapped transfer at a time on one pipe end.
@@ -172,9 +218,15 @@
   }
 };
 
-void killAndWait(HANDLE process) {
+// Ends a child and the rest of its job, and waits until they are gone, five seconds at most.
+void killAndWait(HANDLE process, const Job& job) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  if (job.handle) TerminateJobObject(job.handle.get(), 1);
+  // The child by itself too: it is not in the job when the system refused to put it there.
   TerminateProcess(process, 1);
-  WaitForSingleObject(process, 5000);
+  WaitForSingleObject(process, millisecondsLeft(deadline));
+  // A job is not signalled when its last process ends, so the count is polled.
+  while (job.running() > 0 && Clock::now() < deadline) Sleep(10);
 }
 
 }  // namespace
@@ -201,7 +253,8 @@
     if (!pipe) return Error{pipe.error()};
     output = std::move(*pipe);
   }
-  auto process = start(command, input ? input->theirs.get() : nullptr, output ? output->theirs.get() : nullptr);
+  Job job;
+  auto process = start(command, input ? input->theirs.get() : nullptr, output ? output->theirs.get() : nullptr, &job);
   if (!process) return Error{process.error()};
   if (input) input->theirs.reset();
   if (output) output->theirs.reset();
@@ -250,7 +303,7 @@
 
   if (!timedOut) timedOut = WaitForSingleObject(process->get(), millisecondsLeft(deadline)) != WAIT_OBJECT_0;
   if (timedOut) {
-    killAndWait(process->get());
+    killAndWait(process->get(), job);
     if (input) writing.cancel(input->ours.get());
     if (output) reading.cancel(output->ours.get());
     return Error{command.program + ": no answer in time"};
@@ -289,7 +342,8 @@
   const auto deadline = Clock::now() + limit;
   auto pipe = makePipe(false);
   if (!pipe) return false;
-  auto process = start(quotedWindowsCommand(program, arguments), nullptr, pipe->theirs.get());
+  Job job;
+  auto process = start(quotedWindowsCommand(program, arguments), nullptr, pipe->theirs.get(), &job);
   pipe->theirs.reset();
   if (!process) return false;
 
@@ -303,7 +357,7 @@
     if (!moved) break;
     ready = std::memchr(buffer, '\n', *moved) != nullptr;
   }
-  if (!ready) killAndWait(process->get());
+  if (!ready) killAndWait(process->get(), job);
   reading.cancel(pipe->ours.get());
   return ready;
 }
